Several button tests expect a disabled button while the fields that shouldn't matter are empty or false too, so a rule that wrongly accepts one of those fields still passes. The disabled cases for full check, play and register should catch that mistake.

The rows for full check and play that expect false leave unrelated inputs empty or false. "full check while busy" has no website address and canPlay false. "full check without update address" lacks the website address and canPlay as well. "play not allowed yet" has neither address. The result is right, but the row does not show which input caused it. RegisterNeedsItsAddress has the same weakness, because its only negative check runs on a default UiState.

Take a faulty play rule that wants busy clear and either canPlay or a non-empty launcher.updateURL. Under the present "play not allowed yet" row, canPlay is false and the update address is empty, so the faulty rule returns false and the test passes. With web and upd filled in, the same rule returns true where false is expected, and the row fails. Similarly, a register rule that also accepts canPlay gives false on the default state and true once RegisterURL is set, so both present checks pass. A negative check with canPlay true and RegisterURL empty exposes it.

I therefore keep every expected value and change only the inputs that should have no influence. In the four disabled rows, each field other than the named cause gets the value that would favour the button. The enabled rows for full check and play already do the reverse, with unrelated fields empty or false, so they stay. New rows next to the weak ones would also work, but the old rows would then add nothing.

For register, I keep the check on default settings and add a second negative one with the update address, the website address and canPlay set. Before the positive check I clear launcher.updateURL and reset the state, so that RegisterURL alone has to enable the button. I leave busy out of the register test, because nothing there says how register behaves during a run. The correct rules should pass unchanged, since the header describes PLAY as needing canPlay together with busy being clear.

@@ -81,11 +81,13 @@
         {"website without address", btnWebsite, "", upd, false, true, false},
         {"website", btnWebsite, web, "", true, false, true},
         {"full check", btnFullCheck, "", upd, false, false, true},
-        {"full check while busy", btnFullCheck, "", upd, true, false, false},
-        {"full check without update address", btnFullCheck, "", "", false, false, false},
+        // In the disabled rows every other field speaks for the button, so that the cause named
+        // is the only one.
+        {"full check while busy", btnFullCheck, web, upd, true, true, false},
+        {"full check without update address", btnFullCheck, web, "", false, true, false},
         {"play", btnPlay, "", "", false, true, true},
-        {"play while busy", btnPlay, "", "", true, true, false},
-        {"play not allowed yet", btnPlay, "", "", false, false, false},
+        {"play while busy", btnPlay, web, upd, true, true, false},
+        {"play not allowed yet", btnPlay, web, upd, false, false, false},
         {"any other index", 6, "", "", true, false, true},
     };
     for (const Row& row : rows) {
@@ -104,6 +106,14 @@
     UiState state;
     // Default settings hold no register address, so the button starts out disabled.
     EXPECT_FALSE(btnEnabled(btnRegister, state));
+    // What other buttons need doesn't make up for the missing address.
+    launcher.updateURL = "http://127.0.0.1/update/";
+    state.settings.WebsiteURL = "https://example.org";
+    state.canPlay = true;
+    EXPECT_FALSE(btnEnabled(btnRegister, state));
+    // Its own address is enough, with none of those set.
+    launcher.updateURL.clear();
+    state = UiState{};
     state.settings.RegisterURL = "https://example.org/register";
     EXPECT_TRUE(btnEnabled(btnRegister, state));
 }
